When a step in chainsWalkForwardAndBack fails, the walk carries on, piles up follow-on failures and can then use a first page that is not open. An early exit also leaves the Revision4 opener registered. The test should stop at the first failure and always clear that opener.

The checks inside the step lambda are QVERIFY and QCOMPARE, and on failure these macros only return from the function they stand in. That function is the lambda, so chainsWalkForwardAndBack never learns that a step has failed. Both loops run to their end, and existingExamplePage(chain.first()) is then used without a check. If that page is not open, first is null and is handed to button, which probably dereferences it, so a plain failure ends as a crash of the test program. The result of the opening ShowHelpWindow call is ignored as well.

The Revision4 opener has a related problem. It captures the local revision4 by reference, and it is cleared only by the last statement of the test. If QCOMPARE(revision4, 1) fails, the function returns before that statement, and the registry keeps a function that refers to a dead local. My early returns would add more such exits, so the clearing has to happen on every way out. A qScopeGuard declared right after the registration does this, and it is destroyed before revision4. Clearing in cleanup would also work, but it would run after every test for the sake of this one. QScopeGuard gets its own include.

For the loops I ask QTest::currentTestFailed() after each step and return when it is true. Making step return a bool does not fit, because QVERIFY and QCOMPARE use a bare return. I also verify the ShowHelpWindow result and the first pointer, so a missing page is reported as an ordinary failure.

Take the integer chain with its 17 pages, and suppose the third forward step closes its page but opens nothing. Today the 13 remaining forward steps and all 16 backward steps each fail at QVERIFY(p), and then first is null. With the change, the third step's failure is the only one from the walk, and the opener is cleared on return. When every step succeeds, the same steps and checks run as before, and Revision4 is still cleared at the end.

@@ -8,6 +8,7 @@
 #include "qtlayer/controls.h"
 #include "qtlayer/window.h"
 #include "sums/module1.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tav;
@@ -137,6 +138,8 @@
         QFETCH(QStringList, chain);
         int revision4 = 0;
         RegisterHelpWindow("Revision4", [&] { ++revision4; });
+        // The opener refers to revision4, so it is cleared on every way out, a failed check too.
+        const auto clearOpener = qScopeGuard([] { RegisterHelpWindow("Revision4", nullptr); });
         const auto step = [&](const QString& from, const QString& to, bool forward) {
             ExamplePage* p = existingExamplePage(from);
             QVERIFY(p);
@@ -148,14 +151,22 @@
             QVERIFY(!existingExamplePage(from));
             QCOMPARE(openPages(), QStringList{to});
         };
-        ShowHelpWindow(chain.first());
+        QVERIFY(ShowHelpWindow(chain.first()));
         // For the 17 integer pages this is 16 steps each way; for the 9 whole-number pages, 8.
-        for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        // A failed check in step only leaves step, so the walk is ended here.
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
             step(chain[i], chain[i + 1], true);
-        for (qsizetype i = chain.size() - 1; i > 0; --i)
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (qsizetype i = chain.size() - 1; i > 0; --i) {
             step(chain[i], chain[i - 1], false);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         ExamplePage* first = existingExamplePage(chain.first());
+        QVERIFY(first);
         if (chain == IntegerChain) {
             push(button(first, "BackButton"));  // page 1 leads back to the last lesson
             QCOMPARE(revision4, 1);
@@ -165,7 +176,6 @@
             push(button(first, "BButton"));  // never shown; it only closes the page
             QCOMPARE(openPages(), QStringList{});
         }
-        RegisterHelpWindow("Revision4", nullptr);
     }
 
     // Opened with N 3 the page is help and shows Close alone; a second open with N 0 must return
